The per-distance delay order is available only when every covered pixel of the field has the mask value 1.0. A stimulus shown at another single strength, say 0.5 on each covered field pixel, is refused and falls back to the order kept in the planes, though its points at one distance still contribute equally. Please let a stimulus of any one strength use the per-distance order, and let the copy that writes the planes treat it like full strength. Responses must stay bit-identical, and stimuli of mixed strength must still fall back. Callers will then find the sorted planes unwritten until requested.

OrderByDistance counts the covered points at each distance and stores one On value for all of them. That works whenever points at the same distance contribute equally. The present loop demands more than that: it clears unit as soon as a covered value differs from 1.0, and the function then returns false. The reason is in the push_back, which stores the bare FieldWeight and so has nowhere to put a mask value other than 1.0.

The same assumption appears where the sorted planes are filled from the table. The byte copy codes 0.0 as 0 and 1.0 as 1, and every other value gets code 2, which sends the read back to the mask plane. The comment there says those reads jump all over the plane in distance order, and the byte copy exists to avoid exactly that. A stimulus of strength 0.5 therefore loses the benefit for every covered pixel, although it holds just two distinct values as well.

What both places need is the strength itself, so I add FirstCoveredValue. It returns the first mask value above 0 within a given number of distances, or 0 when there is none. OrderByDistance asks for it over field->InsideIds, compares each covered value with it, and stores strength * point.FieldWeight. The coding step asks for it over all distinct distances, because it also codes pixels outside the field, and uses the result as the value behind code 1.

I considered tracking the smallest and largest covered value in the counting loop and comparing them afterwards. That saves the search, but it adds two running floating-point values to a loop that handles every field pixel. With the strength known beforehand, the loop keeps its present shape and only the right-hand side of one comparison changes. The search stops looking at pixels once it has a value, so it is probably cheap for a normal stimulus. A separate strength per distance would accept more stimuli, but it needs a second array and a more complicated check for a case nothing here asks for.

Take a field weight of 0.2 at a distance with four covered points. If every covered field pixel is 0.5, the present loop evaluates s == 1.0 as false, unit becomes false and the function returns false. With the new lines strength is 0.5, uniform stays true, and the entry holds an On of 0.5 * 0.2 with 4 points. In the coding step the same pixels change from code 2 to code 1, and codedValue[1] is 0.5, so the value read is the same. If the mask is 1.0 instead, the product is 1.0 * 0.2, which is exactly the stored weight as before.

Mixed strengths still fall back: with 0.5 and 1.0 both covered in the field, one of them differs from strength and uniform ends false. With nothing covered in the field, strength is 0, no pixel can clear uniform, and the list stays empty, just as it does now. A NaN or negative mask value fails s > 0, so it is neither counted nor chosen as the strength. In the coding step such a value matches neither code and is still read from the plane. If a pixel outside the field has a different strength and comes first, the field's covered pixels get code 2, which is slower but still correct.

The rounding has to match the planes for the response to keep its bits. The plane path multiplies the mask value by the field weight for each position, and the new entry performs that same multiplication once per distance. A caller can notice one difference: after OrderByDelay such a stimulus is held per distance, so ArrivalDelay and the sorted planes are not written until HoldDelayOrderInPlanes is called. Anyone reading the planes directly already needs that call at full strength.

A test should set every covered mask value to 0.5, run OrderByDelay, and expect DelayOrderHeld to be Distances. It should then compare ComputeResponse bit for bit with ComputeResponseLiteral, and check SortedStimulus and SortedOnContribution after HoldDelayOrderInPlanes. A second case with a single covered field pixel changed to 1.0 should land in Planes. An empty stimulus is worth a third case, since its strength is 0.

@@ -192,6 +192,22 @@
     return true;
 }
 
+// The mask value of the first covered pixel, in memory order, among those of the first `ids`
+// distances; 0 when none of them is covered. Where the stimulus has one strength, this is it.
+double FirstCoveredValue(const double* mask, std::int32_t ids)
+{
+    double value = 0;
+    ForDiscColumns(ids, [&](int begin, int end) {
+        if (value > 0)
+            return;
+        const double* last = mask + end;
+        const double* found = std::find_if(mask + begin, last, [](double s) { return s > 0; });
+        if (found != last)
+            value = *found;
+    });
+    return value;
+}
+
 // The common case: the planes still hold what the last field build computed for the current
 // field values. Every pixel's delay and weights are then those of its distance from the centre,
 // so the sorted planes follow from the per-distance table in distance order and only the
@@ -228,17 +244,20 @@
 
     // Each position reads its pixel's stimulus; the delays and weights come from the table. The
     // pixels are read in distance order, all over the plane, so they are read from a copy one
-    // byte a pixel that stays in the cache: 0 and 1 stand for the stimulus values 0.0 and 1.0, the
-    // only ones a built stimulus holds; any other value is read from the plane itself.
+    // byte a pixel that stays in the cache: 0 stands for 0.0 and 1 for the value of the first
+    // covered pixel, the only values in a stimulus of one strength (0.0 and 1.0 in a built one);
+    // any other value is read from the plane itself.
     const double* mask = m.StimulusMask.data();
+    const double strength = FirstCoveredValue(mask, static_cast<std::int32_t>(g.DistinctSquares.size()));
+    const std::uint64_t strengthBits = std::bit_cast<std::uint64_t>(strength);
     thread_local std::vector<std::uint8_t> codes(PixelCount);
     std::uint8_t* code = codes.data();
     for (std::int32_t p = 0; p < PixelCount; ++p) {
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(mask[p]);
         const bool notZero = bits != std::bit_cast<std::uint64_t>(0.0);
-        code[p] = static_cast<std::uint8_t>(notZero + (notZero & (bits != std::bit_cast<std::uint64_t>(1.0))));
-    }
-    constexpr double codedValue[2] = {0.0, 1.0};
+        code[p] = static_cast<std::uint8_t>(notZero + (notZero & (bits != strengthBits)));
+    }
+    const double codedValue[2] = {0.0, strength};
     const GeometricOrder& order = GeometricOrderFor(insideIds);
     const std::int32_t* pixel = order.Pixels.data();
     const auto stimulusAt = [&](std::int32_t p) {
@@ -315,8 +334,9 @@
 
 // The delay order kept per distance: the planes are not written, only the covered points of each
 // distance counted, reading the mask of the field's pixels in memory order. A covered point then
-// contributes its mask value times its weight, which is the weight itself for the value 1.0 that a
-// built stimulus holds; any other covered value leaves the order to the planes.
+// contributes its mask value times its weight, the same for all points of a distance when the
+// covered pixels of the field share one value (1.0 in a built stimulus); different covered values
+// leave the order to the planes.
 bool OrderByDistance(Model& m)
 {
     const std::optional<FieldByDistance> field = DelaysByDistance(m);
@@ -327,23 +347,25 @@
     std::int32_t* count = counts.data();
     const DistanceIdType* id = Geometry().DistanceId.data();
     const double* mask = m.StimulusMask.data();
-    bool unit = true;
+    const double strength = FirstCoveredValue(mask, field->InsideIds);
+    bool uniform = true;
     ForDiscColumns(field->InsideIds, [&](int begin, int end) {
         for (int p = begin; p < end; ++p) {
             const double s = mask[p];
             const bool covered = s > 0;
             count[id[p]] += covered;
-            unit &= !covered | (s == 1.0);
+            uniform &= !covered | (s == strength);
         }
     });
-    if (!unit)
+    if (!uniform)
         return false;
     m.CoveredDistances.clear();
     const std::vector<FieldPoint>& table = *field->Table;
     for (std::int32_t d = field->FirstId; d < field->InsideIds; ++d)
-        if (count[d] > 0)
-            m.CoveredDistances.push_back({table[static_cast<std::size_t>(d)].ArrivalDelay,
-                                          table[static_cast<std::size_t>(d)].FieldWeight, count[d]});
+        if (count[d] > 0) {
+            const FieldPoint& point = table[static_cast<std::size_t>(d)];
+            m.CoveredDistances.push_back({point.ArrivalDelay, strength * point.FieldWeight, count[d]});
+        }
     // The positions before the first delay above 0: the pixels outside the field, then the field's
     // first distances.
     const FieldGeometry& g = Geometry();
